The one-centre Fock tests only ever start from a zero matrix, so a routine that overwrote its target instead of adding to it would pass them. Add a check that the terms are added to a Fock matrix already holding values, for atoms of different basis sizes.

The helper `two_electron_part` creates `g` with `Matrix::zeros` and passes it to `add_one_center_fock_terms`. The header of that routine promises `F_ij +=` over each atom's own block, but starting from zero hides the difference between adding and assigning. If the one-centre term of an entry is 1.25, both give 1.25, because the previous value is 0. A regression from `+=` to `=` is therefore invisible to any check made through this helper, although accumulation matters as soon as the matrix already holds other contributions, such as a core Hamiltonian.

I give the helper an optional last parameter, `start`, a pointer that defaults to null. Calls with three arguments still begin from zeros and get the same result. When `start` is given, `g` begins as a copy of it, so the caller's matrix stays intact and can be used in the expected value. The alternative is to call `add_one_center_fock_terms` directly in the new test, but that repeats the helper's work, and the helper is the natural place for the choice of starting matrix.

The new test uses sulfur, oxygen and hydrogen under `Pm6Model`. These should give atoms with 9, 4 and 1 orbitals, so each block size is probably exercised. The density and the starting matrix are both filled symmetrically, as they are in an SCF, so the test does not depend on how the routine treats the two triangles of an asymmetric matrix. The comparison covers the whole matrix, including entries between atoms, where the starting values have to survive.

For an entry with starting value 2.5 and one-centre term 1.25, the test expects 3.75, whereas an overwriting routine gives 1.25 and fails. Adding several contributions onto a non-zero value rounds differently from summing them first, so exact equality is too strict here. I use `EXPECT_NEAR` with 1e-10, which is far below the starting values of up to 4 in magnitude and leaves room for rounding.

@@ -11,8 +11,10 @@
 namespace quorin {
 namespace {
 
-Matrix two_electron_part(const MolecularBatch& atom, const ParameterModel& model, const Matrix& p) {
-    Matrix g = Matrix::zeros(atom.n_basis, atom.n_basis);
+// The one-centre part alone, or added to a copy of `start` when that is given.
+Matrix two_electron_part(const MolecularBatch& atom, const ParameterModel& model, const Matrix& p,
+                         const Matrix* start = nullptr) {
+    Matrix g = start ? *start : Matrix::zeros(atom.n_basis, atom.n_basis);
     add_one_center_fock_terms(atom, model, p, g);
     return g;
 }
@@ -112,6 +114,27 @@
     }
 }
 
+TEST(OneCenterFock, TermsAddToTheValuesAlreadyInTheMatrix) {
+    // The Fock matrix holds other contributions when these terms arrive: they
+    // are added within each atom's block and the rest keeps its values.
+    const Pm6Model pm6;
+    const fixtures::Geometry g = {{16, 8, 1}, {{{0, 0, 0}}, {{1.5, 0, 0}}, {{0, 1.3, 0}}}};
+    const MolecularBatch m = fixtures::make_molecule(g, pm6);
+    const std::size_t n = m.n_basis;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<double> u(-0.4, 0.4);
+    Matrix p = Matrix::zeros(n, n), start = Matrix::zeros(n, n);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j <= i; ++j) {
+            p(i, j) = p(j, i) = u(rng);
+            start(i, j) = start(j, i) = 10.0 * u(rng);
+        }
+    }
+    const Matrix alone = two_electron_part(m, pm6, p), added = two_electron_part(m, pm6, p, &start);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) EXPECT_NEAR(added(i, j), start(i, j) + alone(i, j), 1e-10) << i << " " << j;
+}
+
 TEST(OneCenterFock, EachAtomUsesTheTableOfItsOwnElement) {
     // Atoms far apart, two sharing an element: every diagonal block of the
     // molecule's one-centre part equals that of the atom alone, and nothing
